The rules that turn a URL into a local file name are partly written out twice. Dropping the slashes at the end of the base folder, finding where the extension begins, and splitting a path into its components each stand in two functions. If one copy changes without the other, the computed name and the file actually created can drift apart, or a component can be checked differently from how it was built. State each of these three rules once and have both users share it. Names, failures and the numbering of taken names must stay as they are.

Three small rules decide what a stored file is called, and each of them is spelled out twice. `LocalName` and `PlaceLocalFile` both strip trailing slashes from `base`. Both also compute `lastSlash`, `lastDot` and `split` to find where the extension begins. `EscapedPath` and `TooLong` both carry their own loop that cuts a string at "/" into components. None of the copies is wrong today, so this is purely about keeping them from diverging.

The pairs are not independent, which makes the duplication worth removing. `PlaceLocalFile` calls `LocalName` for the name and then passes `root.size()` to `MakeFolders` along with that name. That length only fits the name's own prefix if both functions trim `base` in the same way. If somebody changed the trimming in `LocalName` alone, `root.size()` would no longer match the start of the name, and nothing in the code would point that out.

The extension rule has a similar link. `LocalName` puts the variant before the extension, and `PlaceLocalFile` later puts "[n]" before the extension of the resulting name. The two insertions should agree on what counts as an extension: the last dot, but only when it comes after the last slash. I therefore want one function, `InsertBeforeExtension`, that takes the name and the text and returns the joined name. Returning only the split position would be a smaller step, but both users would still have to write the same pair of `substr` calls around the inserted text.

With that function, the end of `LocalName` becomes simpler too. At present it builds `withVariant` from the escaped variant and then, if the component would be too long, builds it a second time from the digest. The only thing that differs between the two is the inserted text. So I choose the text first, either the escaped variant or "%3F" followed by `VariantDigest(variant)`, and insert it once. The length test keeps its exact form: `name.size()` minus the position of the last slash, plus the size of the escaped variant, compared with `kMaxComponent` by `>`. That sum includes the slash itself, and I leave that alone because changing it would move the point at which names switch to a digest.

For the component loops I add a small template, `EveryComponent`, which hands each component to a callable and stops with false when one is refused. `EscapedPath` passes a lambda that refuses "." and ".." and otherwise appends the escaped component to `out`. `TooLong` passes a lambda that accepts components of at most `kMaxComponent` bytes and negates the result. A function returning a vector of components would also work, but it would allocate for every check and would not stop early by itself.

The two loops differ in one detail that needs care. `EscapedPath` runs while `begin <= path.size()`, so a path ending in "/" yields a last empty component. `TooLong` runs while `begin < name.size()` and skips that empty component. The shared loop has to use `<=`, because `EscapedPath` needs the empty component to write the closing slash, and `LocalName` relies on that slash to append "default.html". For `TooLong` the extra component has size 0, which can never exceed `kMaxComponent`, so its answer is the same.

Take `LocalName("/b/", "h", "/x.html", "?q=1")`. Today `name` is trimmed to "/b" and grows to "/b/h/x.html", `split` lands on the dot, and the escaped variant "%3Fq=1" goes in before it, giving "/b/h/x%3Fq=1.html". Under the new lines `WithoutEndSlashes` returns the same "/b", the length sum is 7 plus 6, well under the limit, and `InsertBeforeExtension` returns the same "/b/h/x%3Fq=1.html". If that file already exists, the loop in `PlaceLocalFile` starts at 1 and next tries "/b/h/x%3Fq=1[1].html", both before and after.

A second example covers the trailing slash in the path. For the path "/a/" the components from byte 1 are "a" and the empty one, so `EscapedPath` appends "/a" and then "/". The name then ends in "/" and receives "default.html". For "/a/../c" the second component is refused, `EscapedPath` returns false, and `LocalName` returns an empty string, exactly as now. In that case "/a" has already been appended to `out`, but `LocalName` discards the partial name.

A base of "/" deserves a thought, since the trimming loop stops at one character. `WithoutEndSlashes` keeps the `size() > 1` condition, so "/" stays "/" and the root length stays 1. An empty base never reaches the trimming in `LocalName`, because it is rejected earlier, and the helper would return it unchanged in any case.

In `PlaceLocalFile`, `stem` and `extension` are computed once before the loop today. With the shared function, each taken name causes the extension to be searched for again. That costs a few short string scans after an `Open` call that has already failed with `EEXIST`, so I accept it in exchange for having the rule in one place. Every candidate is still derived from `name`, not from the previous candidate, so the suffixes do not pile up. `lastSlash` then has a single use left in that function, the folder passed to `IsInsideFolder`, and I write the `rfind` there directly.

The signatures of `LocalName` and `PlaceLocalFile` do not change. The spider calls `PlaceLocalFile` with base, host, path and variant, and existing tests call both functions, so all of that compiles and behaves as before. The new helpers sit beside `EscapedPath` and `TooLong` as internal functions, and the standard headers already in use are enough.

Tests should pin the outcomes and leave the helpers alone. Useful cases are a base with and without trailing slashes giving the same name, a path ending in "/" giving "default.html", and a name without an extension taking the variant at its end. A folder with a dot in its name above a file without one is worth including, because it exercises the comparison with the last slash. One variant just within the limit and one just beyond it would fix the switch to the digest, and a file placed twice should get "[1]" before its extension.

@@ -44,31 +44,49 @@
                                              std::string_view::npos;
 }
 
+// Hands the components of `path` from byte `begin` on to `accept`, one after
+// another (an empty one follows a closing "/"); false as soon as one is
+// refused.
+template <typename Accept>
+bool EveryComponent(std::string_view path, size_t begin, Accept accept) {
+  while (begin <= path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string_view::npos) end = path.size();
+    if (!accept(path.substr(begin, end - begin))) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
 // The path's components, escaped; false when one is "." or "..".
 bool EscapedPath(const std::string& path, std::string& out) {
-  size_t begin = 1;  // after the leading "/"
-  while (begin <= path.size()) {
-    size_t end = path.find('/', begin);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view component(path.data() + begin, end - begin);
+  const size_t begin = 1;  // after the leading "/"
+  return EveryComponent(path, begin, [&out](std::string_view component) {
     if (component == "." || component == "..") return false;
     out += '/';
     out += PercentEscape(component, MustEscape);
-    begin = end + 1;
-  }
-  return true;
+    return true;
+  });
 }
 
 bool TooLong(const std::string& name) {
   if (name.size() >= PATH_MAX || !CVornFileDict::IsPathStorable(name)) return true;
-  size_t begin = 0;
-  while (begin < name.size()) {
-    size_t end = name.find('/', begin);
-    if (end == std::string::npos) end = name.size();
-    if (end - begin > kMaxComponent) return true;
-    begin = end + 1;
-  }
-  return false;
+  return !EveryComponent(name, 0, [](std::string_view component) { return component.size() <= kMaxComponent; });
+}
+
+// The folder's name without the "/" at its end; "/" itself stays.
+std::string WithoutEndSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The name with `text` put before the extension of its last component, or at
+// the end when that has none.
+std::string InsertBeforeExtension(const std::string& name, const std::string& text) {
+  const size_t lastSlash = name.rfind('/');
+  const size_t lastDot = name.rfind('.');
+  const size_t split = lastDot != std::string::npos && lastDot > lastSlash ? lastDot : name.size();
+  return name.substr(0, split) + text + name.substr(split);
 }
 
 // A rename that never replaces an existing name.
@@ -146,23 +164,18 @@
                       const std::string& variant) {
   if (base.empty() || !ValidHost(host) || path.empty() || path[0] != '/') return {};
   if (path.find('\0') != std::string::npos) return {};
-  std::string name = base;
-  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  std::string name = WithoutEndSlashes(base);
   name += "/" + host;
   if (!EscapedPath(path, name)) return {};
   if (name.back() == '/') name += "default.html";
   if (variant.empty()) return name;
   // The variant goes before the extension, so that the file keeps the type
   // its name tells; a variant too long for a name is written as its digest.
-  const size_t lastSlash = name.rfind('/');
-  const size_t lastDot = name.rfind('.');
-  const size_t split = lastDot != std::string::npos && lastDot > lastSlash ? lastDot : name.size();
-  const std::string escaped = PercentEscape(variant, MustEscapeInVariant);
-  std::string withVariant = name.substr(0, split) + escaped + name.substr(split);
-  if (name.size() - lastSlash + escaped.size() > kMaxComponent) {
-    withVariant = name.substr(0, split) + "%3F" + VariantDigest(variant) + name.substr(split);
-  }
-  return withVariant;
+  std::string inserted = PercentEscape(variant, MustEscapeInVariant);
+  if (name.size() - name.rfind('/') + inserted.size() > kMaxComponent) {
+    inserted = "%3F" + VariantDigest(variant);
+  }
+  return InsertBeforeExtension(name, inserted);
 }
 
 LocalPlacement PlaceLocalFile(const std::string& base, const std::string& host, const std::string& path,
@@ -170,21 +183,15 @@
   const std::string name = LocalName(base, host, path, variant);
   if (name.empty()) return Failure(12, base + "/" + host + path, EINVAL);
   if (TooLong(name)) return Failure(12, name, ENAMETOOLONG);
-  std::string root = base;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  const std::string root = WithoutEndSlashes(base);
   LocalPlacement placement;
   if (!MakeFolders(name, root.size(), placement)) return placement;
-  const size_t lastSlash = name.rfind('/');
-  if (!platform::IsInsideFolder(name.substr(0, lastSlash), root, true)) {
+  if (!platform::IsInsideFolder(name.substr(0, name.rfind('/')), root, true)) {
     LocalPlacement outside = Keep(placement, Failure(12, name, EACCES));
     outside.errorNumber = 0;  // the page's name leads out, not a fault of the disk
     return outside;
   }
 
-  const size_t lastDot = name.rfind('.');
-  const size_t split = lastDot != std::string::npos && lastDot > lastSlash ? lastDot : name.size();
-  const std::string stem = name.substr(0, split);
-  const std::string extension = name.substr(split);
   std::string candidate = name;
   for (int n = 1; n <= 2 * kMaxNameTries; n += 2) {
     const int fd = vorn::platform::Files().Open(candidate, O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -194,7 +201,7 @@
       return placement;
     }
     if (errno != EEXIST) return Keep(placement, Failure(12, candidate, errno));
-    candidate = stem + "[" + std::to_string(n) + "]" + extension;
+    candidate = InsertBeforeExtension(name, "[" + std::to_string(n) + "]");
     if (TooLong(candidate)) return Keep(placement, Failure(12, candidate, ENAMETOOLONG));
   }
   return Keep(placement, Failure(12, name, EEXIST));
